Tabs in the help file break the columns of the help viewer. The viewer keeps the file's lines as the layout in a fixed font so that columns line up, yet a tab goes to a stop that has no relation to that font. Tabbed rows do not line up with rows aligned by spaces, and zooming the text shifts the columns against each other. A tab should reach the next multiple of eight characters, at any zoom level, and the window should be sized for tabbed lines laid out that way. Lines without tabs should look and measure as they do now.

The constructor states its intention in a comment: the file's lines are the layout, and a fixed font is there so that columns line up. It gives `text_` the system's fixed font and sets the wrap mode, but it says nothing about tabs. The help file format promises that the text lines of a topic are shown as they stand, so a tab in the file reaches the view as a tab.

`QTextEdit` has its own default for tabs: a tab stop every 80 pixels, whatever the font. That is a reasonable default for proportional text, but it has no connection to a character grid. If the fixed font advances 8 pixels per character, 80 pixels are ten characters. If it advances 9 pixels, a stop falls between two characters. Whoever writes the help file in an editor with the usual eight-column tabs therefore sees one table there and another one in the viewer.

An example with an advance of 8 pixels shows the first fault. One row is "Ctrl+F1", a tab and a description; the next is "F1", six spaces and a description. In an editor both descriptions start at column 8. In the viewer today the first row's text ends at 56 pixels and the tab carries on to 80, while the second description starts at 64. With stops every eight characters the distance is 64 pixels, so both descriptions start at 64.

The second fault comes from zooming. A read-only `QTextEdit`, and so a `QTextBrowser`, changes its font size when the reader turns the wheel with Ctrl held. The font grows, but the stops stay at 80 pixels. At an advance of 12 pixels, "Ctrl+F1" is 84 pixels wide and has already passed the first stop, so its tab goes to 160. "F1" is 24 pixels wide, and its tab goes to 80. Now two rows that both use tabs disagree with each other. With a distance of 96 pixels, both go to 96.

So the tab distance has to be derived from the font, and it has to be derived again when the font changes. Calling `setTabStopDistance` once in the constructor would cure only the first fault. Qt has no signal for a font change on a widget, but it sends the widget a `QEvent::FontChange`. By the time that event arrives, `font()` already returns the new font. A small event filter on the view is enough to catch it.

I make the filter a local `QObject` subclass, `TTabStops`, whose parent is the view it watches. It sets the stops when it is constructed and again on each font change, and it passes every event on. It needs no signals or slots, so it needs no `Q_OBJECT`, and `THelpViewer` needs no new member or override in its header. The view owns it, so the two have the same lifetime. It must be created after `setFont`, or at least cope with that call; it does both, because `setFont` on a watched view would trigger the update as well.

The other half of the problem is `FitToText`. It takes the width of the longest line from `fm.horizontalAdvance(line)`, and a bare `QFontMetrics` is not told which tab stops the view uses. At present the measurement and the view probably agree, because both fall back on Qt's own default distance. Once the view has its own stops, that agreement is gone. A line with several tabs could then be measured too narrow and wrap, or too wide and leave an empty strip. The measurement has to use the same distance as the view.

`LineWidth` therefore repeats the view's rule. It splits the line at its tabs, adds up the widths of the pieces, and before each piece after the first moves the position on to the next multiple of the tab distance. Take the row "Ctrl+F1", tab, "Справка" at 8 pixels per character. Stops at 80 pixels make it end at 136 pixels: 80 plus seven characters of 8. Under the new rule it ends at 64 plus 56, which is 120, and that is also where the view puts its end.

One boundary matters here. A tab that starts exactly on a stop does not stay there; it moves to the following stop. With eight characters before the tab, the position is 64 and the next text starts at 128. Taking the floor of the quotient and adding one gives this result, whereas rounding up would leave the position at 64 and make the line 64 pixels too short. Leading tabs and consecutive tabs follow from the same rule, since an empty piece has no width.

I measure with `QFontMetricsF` rather than `QFontMetrics`, because a fixed font can have a fractional advance, above all after zooming. Eight rounded advances could be several pixels away from the true distance, and the error would grow with each tab. The total is rounded to a whole pixel only at the end. A line without tabs is a single piece, so its width should come out as it does today. The height calculation keeps the integer `fm`, so the line spacing it works with does not change.

Two other ways suggest themselves. Replacing tabs with spaces before the text is shown would follow the zoom without a filter. However, `Text()` and anything the reader copies would then no longer contain the characters of the file. `QFontMetrics::size` can expand tabs by itself, but it takes the tab stop as an integer number of pixels, which brings back the rounding error that I want to avoid.

For callers the interface stays as it is. `Load` and `ShowKeyword` return what they did, and the application still opens topics by keyword through `ShowHelpKeyword`. What a user can notice is where text after a tab starts, and a different window width if a tabbed line is the longest. The limit to the available screen stays, so on a narrow screen a long line can still wrap.

A test should load a small file with one tabbed row and one row padded with spaces, and check that the cursor rectangles of both descriptions have the same left edge. It should repeat the check after `TextView()->zoomIn(4)`, because that is what pins down the filter. Another case should make a line with several tabs the longest, including one tab that starts exactly on a stop, and check that this line occupies a single layout line on a screen with enough room. The comparisons should allow a pixel of tolerance, since the actual fixed font varies between systems.

@@ -1,8 +1,10 @@
 #include "platform/qt/help_viewer.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMessageBox>
@@ -12,11 +14,55 @@
 #include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 // Our help file is a few kilobytes; anything much larger is not ours.
 constexpr qint64 kMaxHelpFile = 4 << 20;
+// Characters from one tab stop to the next, as editors and terminals commonly have it.
+constexpr int kTabColumns = 8;
 QString gHelpFile;
+
+// The distance between tab stops, in pixels, for text in the fixed font of fm.
+qreal TabDistance(const QFontMetricsF& fm) {
+  return kTabColumns * fm.horizontalAdvance(QLatin1Char(' '));
+}
+
+// The width of line as the text view lays it out. Font metrics are not told the view's tab
+// stops, so the pieces between the tabs are measured and each tab moves on to the next stop.
+int LineWidth(const QFontMetricsF& fm, const QString& line) {
+  const qreal tab = TabDistance(fm);
+  const QStringList pieces = line.split(QLatin1Char('\t'));
+  qreal x = 0;
+  for (int i = 0; i < int(pieces.size()); ++i) {
+    // A tab that starts right on a stop goes to the one after it.
+    if (i > 0) x = (std::floor(x / tab) + 1) * tab;
+    x += fm.horizontalAdvance(pieces[i]);
+  }
+  return qRound(x);
+}
+
+// Keeps the tab stops of a text view kTabColumns characters apart. The view counts them in
+// pixels, while its font changes when the reader zooms the text (Ctrl and the mouse wheel).
+class TTabStops : public QObject {
+ public:
+  // The view owns the object.
+  explicit TTabStops(QTextEdit* view) : QObject(view), view_(view) {
+    view_->installEventFilter(this);
+    Update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The view has its new font already when the event arrives.
+    if (watched == view_ && event->type() == QEvent::FontChange) Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() { view_->setTabStopDistance(TabDistance(QFontMetricsF(view_->font()))); }
+
+  QTextEdit* view_;
+};
 }  // namespace
 
 THelpViewer::THelpViewer(QWidget* parent)
@@ -38,10 +84,12 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
   text_->setOpenLinks(false);
-  // The file's lines are the layout: keep them, in a fixed font so that columns line up. The
-  // window is sized to them (FitToText); only a screen too narrow for a line wraps it.
+  // The file's lines are the layout: keep them, in a fixed font and with tab stops that follow
+  // it, so that columns line up whether made with spaces or with tabs. The window is sized to
+  // the lines (FitToText); only a screen too narrow for a line wraps it.
   text_->setLineWrapMode(QTextEdit::WidgetWidth);
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  new TTabStops(text_);
   connect(list_, &QListWidget::currentRowChanged, this, &THelpViewer::ShowTopic);
 }
 
@@ -60,11 +108,13 @@
 
 void THelpViewer::FitToText() {
   const QFontMetrics fm(text_->font());
+  // Fractions of a pixel would add up over the tab stops of a line.
+  const QFontMetricsF exactFm(text_->font());
   int widest = 0, lines = 0;
   for (const THelpTopic& t : topics_) {
     const QStringList topicLines = QString::fromStdString(t.Text).split(QLatin1Char('\n'));
     lines = std::max(lines, int(topicLines.size()));
-    for (const QString& line : topicLines) widest = std::max(widest, fm.horizontalAdvance(line));
+    for (const QString& line : topicLines) widest = std::max(widest, LineWidth(exactFm, line));
   }
   int listWidth = 0;
   const QFontMetrics listFm(list_->font());
